The optimizer window's Alfa and Beta fields understand a decimal point only. Someone whose keyboard and region use a comma types "0,5" for Beta and gets a chart computed with 0, which switches the late energy correction off without a word. Saving then puts "0,5" into the settings file, where it reads as 0 again. A constant typed with a decimal comma should chart with the value that was meant, show that value in the chart's title, and be saved with a decimal point. Texts with a decimal point must chart and save as they do today.

updategraph turns the window's texts into numbers in one place: it builds `given` from `o.receiver`, `o.alfa` and `o.beta`, each passed through lenientnumber. That routine drops blanks and tabs in front, takes the longest numeric prefix, and returns 0 when there is none. A numeric prefix may contain a point but no comma, so parsing stops at the comma and whatever follows it is silently lost.

For a trial constant this is a nasty kind of failure, because the result looks plausible. With "0,5" in the Beta field, `given.beta` is 0, and a beta of 0 or less turns the late energy correction off. With "1,25" in the Alfa field the chart uses 1. Nothing is raised. The only hints are the title, which is built from numbertext(given.alfa) and numbertext(given.beta) and therefore shows " 0" or " 1" where the user typed something else, and, for a beta of 0, the critical time in the file's grid, which reads " Infinite".

saveconstants makes it last. It redraws, then hands updatesettings the field texts with only the leading blanks removed, so "0,5" goes into the settings file as it was typed. The settings reader uses the same lenient parse, so the next time the settings are read Beta becomes 0. The calculation engine shares that file and probably expects a point as well. Charting and saving therefore have to change together: if I corrected only the chart, the user would see a good curve and store a constant that reads back as something else.

I could make lenientnumber itself accept a comma, but it is a general parser that also serves header values and settings lines, and in free list input a comma separates fields. The conversion belongs to the two fields that a person types into. I could also ask the platform for the region's decimal mark, but then the same text would mean different things on two machines, and a user who types a comma on a system set to a point would still get the silent 0. Looking at the text alone is simpler and gives the same answer everywhere.

The rule has to be narrow enough not to reinterpret other texts. decimalcomma looks only at the first word of the field, skipping the same blanks and tabs that lenientnumber skips. It accepts a comma when it is the only one in that word, the word has no point, a digit follows directly, and the numeric prefix found by readprefix ends exactly at the comma. So "0,5", "-0,5", "1,5E-1" and ",5" qualify. "1,234.5" contains a point, "1,234,567" has two commas and "1, 5" has no digit directly behind the comma, so these three stay as they are and still read as 1.

One text is ambiguous: "1,500" could be a grouped fifteen hundred or one and a half. Today it reads as 1, which is neither. I take it as 1.5, because these fields hold small trial constants and a single comma is far more likely to be a decimal mark there. "1,000" reads as 1 both before and after, so nothing shifts for that text.

pointedtext copies the field and replaces that one character, leaving the length and everything else alone. constantof parses the result, and presentfields gathers the three numbers for updategraph. The receiver keeps its plain lenientnumber and whole32 conversion, since it is a whole number or the word "Room" and a decimal comma has no meaning in it. I do not rewrite the window's own fields: changing a text while someone may still be typing in it would be irritating, and the title already confirms the value that was understood.

Take Alfa "1" and Beta "0,5". Under the present lines `given.beta` is 0, the title ends in "  - Beta =  0", and saveconstants stores "0,5". Under the new lines pointedtext yields "0.5", `given.beta` is 0.5, the title ends in "  - Beta =  .5" because numbertext writes no zero before the point, and the settings file gets "0.5". With Beta typed as "0.5" there is no comma to find, so pointedtext returns the text as it is, and both the chart and the saved text are those of today.

In saveconstants the order stays: updategraph runs first, so a failure there still prevents the settings file from being written. trimfront returns a view, so I keep the converted texts in named strings and build the values from those. The choice of behindvalue::kept stays too, so remarks behind the old values survive as before.

A test should chart once with "0.5" and once with "0,5" and expect equal series and equal titles, for Alfa as well as Beta. It should also call saveconstants with " 0,5" in a field and expect "0.5" in the settings file, with the text behind the old value still there. A third case should pin the refusals: "1,234.5" and "1, 5" still chart as 1 and are saved as typed.

@@ -265,6 +265,40 @@
     double alfa, beta;
 };
 
+// Where the decimal comma of a typed constant stands, or npos without one. It is the only comma in the
+// field's first word, which has no point; the number in front ends right before it, and a digit follows.
+// So "0,5" and ",5" have one, and "1,234.5", "1,234,567" and "1, 5" have none.
+std::size_t decimalcomma(std::string_view text) {
+    constexpr std::string_view blanks = " \t"; // those that lenientnumber drops
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == none) return none;
+    const std::string_view word = text.substr(first, text.find_first_of(blanks, first) - first);
+    const std::size_t comma = word.find(',');
+    if (comma == none || comma + 1 == word.size()) return none;
+    if (word.rfind(',') != comma || word.find('.') != none) return none;
+    if (word[comma + 1] < '0' || word[comma + 1] > '9') return none;
+    return readprefix(word).length == comma ? first + comma : none;
+}
+
+// A constant's field with a point in place of its decimal comma, otherwise as typed.
+std::string pointedtext(const std::string& text) {
+    std::string pointed = text;
+    const std::size_t comma = decimalcomma(text);
+    if (comma != std::string_view::npos) pointed[comma] = '.';
+    return pointed;
+}
+
+double constantof(const std::string& text) {
+    return lenientnumber(pointedtext(text));
+}
+
+// The window's fields as they stand now. The receiver is a whole number or "Room", which reads as 0.
+fields presentfields() {
+    const optimizer& o = Optimizer;
+    return {whole32(lenientnumber(o.receiver)), constantof(o.alfa), constantof(o.beta)};
+}
+
 double criticaltime(const optimizerfile& file, double beta) {
     // A beta of 0, below 0 or NaN gives no correction; the chart shows it as " Infinite".
     if (!(beta > 0)) return nocorrection;
@@ -408,7 +442,7 @@
     resultset& R = ResultSet;
     // The chart never has more slots than mostchartslots.
     R.lastSlot = std::min(R.lastSlot, mostchartslots);
-    const fields given{whole32(lenientnumber(o.receiver)), lenientnumber(o.alfa), lenientnumber(o.beta)};
+    const fields given = presentfields();
     o.chart = {};
     const waiting pointer;
     double largest = 0; // over both files
@@ -421,7 +455,8 @@
     attempt([&] { RoomModel.roomMaxY = single(largest); });
     o.chart.top = topof(largest);
     o.chart.step = static_cast<double>(R.timeStep);
-    // The receiver shows as its field's text, and alfa and beta as their number text.
+    // The receiver shows as its field's text, and alfa and beta as their number text, which tells the
+    // user how a field was understood: "0,5" shows as " .5".
     o.chart.title = "Freq. = " + optimizerbands().at(static_cast<std::size_t>(o.band)) +
                     "  - Rec. = " + o.receiver + "  - Alfa = " + numbertext(given.alfa) +
                     "  - Beta = " + numbertext(given.beta);
@@ -440,11 +475,13 @@
 
 void saveconstants() {
     // Redraws with the fields first, then stores Alfa and Beta as typed, with leading blanks
-    // removed.
+    // removed and a decimal comma turned into a point: the settings are read with a point only, so
+    // that "0,5" would come back as 0.
     updategraph();
-    updatesettings(
-        {{"Alfa", std::string(trimfront(Optimizer.alfa))}, {"Beta", std::string(trimfront(Optimizer.beta))}},
-        behindvalue::kept);
+    const std::string alfa = pointedtext(Optimizer.alfa);
+    const std::string beta = pointedtext(Optimizer.beta);
+    updatesettings({{"Alfa", std::string(trimfront(alfa))}, {"Beta", std::string(trimfront(beta))}},
+                   behindvalue::kept);
 }
 
 void AlfaBetaOpt() {
